The notifier tests check the stand-in server's output by searching each line for a piece of text, and every such check spells out the same comparison with `std::string::npos`. Some of them print the line when they fail and others do not, so a wrong body sent to a plain-text server shows up as nothing more than two huge equal numbers. Please make these checks on the server's lines short and uniform, and have a failing one always show the text that was expected and the line that arrived. What is checked must stay the same.

The tests read lines from the stand-in server and look for fragments such as `"replaces": 0` in them. Each check is written as `EXPECT_NE(line.find(text), std::string::npos)`, and whether the line itself is printed on failure depends on a trailing `<< notify`, `<< again` or `<< notifyLine`. The repeated comparison buries the one part that differs between the checks, which is the expected fragment.

The trailing message is also where the checks have drifted apart. The summary check prints only "the summary is plain text" and not the line. The `GetCapabilities` checks print nothing extra, and neither does the body check for the plain-text server nor the one for the call that times out. For most of these the cause is structural: they search `server.nextLine()` directly, so there is no variable left to print. Writing `<< server.nextLine()` after the check would be wrong, because that call reads the following line from the server.

I want one function, `lineHas`, that takes the line and the text and returns a `::testing::AssertionResult`. On failure the result carries both strings, so `EXPECT_TRUE(lineHas(...))` reports them with no message at the place of the check. A plain `bool` would shorten the checks just as well, but a failure would then say only that false was returned, and each check would still need its own message.

I considered keeping the present form and adding the missing messages. That needs a local variable for every line now read inside the check, which makes the tests longer and leaves the next check free to forget the message again. A checking method on the server object does not fit either, because the stuck-service test compares `capabilitiesLine` and `notifyLine`, which are already plain strings by the time they are checked. The `HasSubstr` matcher from gmock would give similar output, but whether this test target links gmock still has to be checked, and a function of a few lines does not justify a new dependency.

Take the plain-text server first, and suppose the notifier wrongly sends an escaped body, so the line holds `"body": "&lt;b&gt;&amp;"`. Today `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with itself. With `lineHas` the failure says that there is no `"body": "<b>&"` in the line and then gives the line, so the wrong escaping can be read straight from the output. When the line does hold `"body": "<b>&"`, `find` returns a real position. The present check passes in that case, and the new one passes too, because `lineHas` makes the same comparison.

The order of reading matters, since each `server.nextLine()` uses up one line. `EXPECT_TRUE` evaluates its argument once, so a check that reads its line inside the call still consumes exactly one, and the capabilities call is still read before the `Notify` that follows it. The local `again` existed so that the line could be both searched and printed. With the line in the failure text it has no second use, so the second `Notify` can be read directly inside its check. `notify` stays, because seven checks look at that same line.

An empty line is the edge case I care about, because `nextLine` probably returns an empty string when the server has ended without printing more. `lineHas` then fails for any of the fragments used here, and its message ends right after "in the line: ", which tells an early end apart from a line with the wrong content. I put the line last in the message because it normally keeps its line end, and a break in the middle of the sentence would be harder to read.

The fragments themselves stay character for character, and so does the remark about the summary being plain text, because it gives a reason that the line alone does not. No new test is needed: the existing checks use the success path of `lineHas` with every fragment, and its failure path only builds a message. The function belongs just before the helper that builds the requests, so that every test after it can use it.

@@ -88,6 +88,17 @@
     bool ready_ = false;
 };
 
+// Whether a line of the server holds `text`. A failure carries both, so the checks need no message
+// of their own to show what arrived. The line comes last because it keeps its line end; it is empty
+// when the server ended without printing one.
+::testing::AssertionResult lineHas(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << text << " in the line: " << line;
+}
+
 // Only the body and the replaced id vary, the rest is what the tests look for in the server's
 // lines. The brackets in the summary show that it is passed on unescaped. An id of 0 asks for a
 // new notification, and a time-out of -1 leaves the time to the server.
@@ -139,18 +150,17 @@
     EXPECT_EQ(second, 1u) << "the replacement keeps the first id";
     // The server's lines come in the order of the calls, so this one shows that the capabilities
     // are asked for before the first Notify.
-    EXPECT_NE(server.nextLine().find("GetCapabilities"), std::string::npos);
+    EXPECT_TRUE(lineHas(server.nextLine(), "GetCapabilities"));
     const std::string notify = server.nextLine();
-    EXPECT_NE(notify.find("\"app\": \"HalvoVpnConsole\""), std::string::npos) << notify;
-    EXPECT_NE(notify.find("\"replaces\": 0"), std::string::npos) << notify;
-    EXPECT_NE(notify.find("\"icon\": \"dialog-warning\""), std::string::npos) << notify;
-    EXPECT_NE(notify.find("\"summary\": \"Network <Home>\""), std::string::npos) << "the summary is plain text";
-    EXPECT_NE(notify.find("\"body\": \"&lt;b&gt;&amp;\""), std::string::npos) << notify;
-    EXPECT_NE(notify.find("\"actions\": []"), std::string::npos) << notify;
-    EXPECT_NE(notify.find("\"timeout\": -1"), std::string::npos) << notify;
+    EXPECT_TRUE(lineHas(notify, "\"app\": \"HalvoVpnConsole\""));
+    EXPECT_TRUE(lineHas(notify, "\"replaces\": 0"));
+    EXPECT_TRUE(lineHas(notify, "\"icon\": \"dialog-warning\""));
+    EXPECT_TRUE(lineHas(notify, "\"summary\": \"Network <Home>\"")) << "the summary is plain text";
+    EXPECT_TRUE(lineHas(notify, "\"body\": \"&lt;b&gt;&amp;\""));
+    EXPECT_TRUE(lineHas(notify, "\"actions\": []"));
+    EXPECT_TRUE(lineHas(notify, "\"timeout\": -1"));
     // The very next line is the second Notify, so the capabilities were not asked for again.
-    const std::string again = server.nextLine();
-    EXPECT_NE(again.find("\"replaces\": 1"), std::string::npos) << again;
+    EXPECT_TRUE(lineHas(server.nextLine(), "\"replaces\": 1"));
 }
 
 TEST(NotifierTest, APlainTextServerGetsTheBodyAsItIs)
@@ -172,7 +182,7 @@
     (void)server.nextLine();
     // The first line was the capabilities call, so this is the Notify. A server that offers only
     // "body" would show escaped text literally, so the brackets must arrive unchanged.
-    EXPECT_NE(server.nextLine().find("\"body\": \"<b>&\""), std::string::npos);
+    EXPECT_TRUE(lineHas(server.nextLine(), "\"body\": \"<b>&\""));
 }
 
 TEST(NotifierTest, NoServiceOnTheBusGivesZero)
@@ -253,8 +263,8 @@
     // destroyed while joinable ends the program.
     reader.join();
     notifier.reset();  // the call still out is cancelled
-    EXPECT_NE(capabilitiesLine.find("GetCapabilities"), std::string::npos);
-    EXPECT_NE(notifyLine.find("\"body\": \"stuck\""), std::string::npos) << notifyLine;
+    EXPECT_TRUE(lineHas(capabilitiesLine, "GetCapabilities"));
+    EXPECT_TRUE(lineHas(notifyLine, "\"body\": \"stuck\""));
     // Checked after the notifier is gone, so it covers the cancelled call as well: cancelling must
     // not run the callback.
     EXPECT_FALSE(answered);
@@ -291,8 +301,8 @@
     EXPECT_EQ(deadlineAfter, -1) << "no call left out";
     // Both calls did reach the server, so the zero comes from the missing answer and not from a
     // call that was never sent.
-    EXPECT_NE(server.nextLine().find("GetCapabilities"), std::string::npos);
-    EXPECT_NE(server.nextLine().find("\"body\": \"stuck\""), std::string::npos);
+    EXPECT_TRUE(lineHas(server.nextLine(), "GetCapabilities"));
+    EXPECT_TRUE(lineHas(server.nextLine(), "\"body\": \"stuck\""));
 }
 
 }  // namespace
